The fuzz harness for stored parses checks that a stored module loads back equal, but it imports only modules decoded from a sealed payload, and of those imports it notices only crashes, hangs and a ParseError position below 1. A module parsed from MIB text is never imported, although the harness's opening comment says it must import cleanly. Please have modules from both of these routes imported twice, once as they are and once as the store gives them back. A difference in result, report, resulting library or kind of error should count as a fault, because users must not get a different import from a stored parse.

The store exists so that a later process can import from a stored parse instead of parsing the file again. The property that matters to a user is therefore that an import cannot tell the two apart. The harness checks something weaker: `checkRoundTrip` compares the loaded module with the original through `sameParse`, and `importStored` runs one import and throws away almost everything it produces.

What `importStored` discards is exactly the evidence I want. The report is collected into a local `QStringList` and dropped, `result.complete` is not read, `FileError` and `ImportError` are swallowed without a trace, and the bytes of `library.saveToBytes()` are cast to void. The only judgement it makes about content is that a `ParseError` has a position of at least 1. An import that quietly gives a wrong library passes.

There is also a plain gap between the opening comment and the code. The comment says that a decoded payload must import without a fault and that "so must every module the parser makes". Yet the MIB text route ends with `checkRoundTrip(*module)` and returns 0, so no module made by the parser reaches `importMibFile`. These are the most realistic modules the harness has, since their tables hold what real text gives.

Relying on `sameParse` alone leaves one blind spot. It is meant to cover what the import reads of a module, but it is a comparison kept in step by hand. If the store lost a field of a value and `sameParse` did not look at that field, the round trip would pass and only the import would show the damage. Comparing two imports tests that assumption from the outside, without the harness having to know which fields matter.

So I make the import function return a record of what happened: how the import ended, whether the result was complete, the report lines, the file and position of a `ParseError`, and the saved library. A new check then imports a module and its stored copy, each into a fresh `OidLibrary`, and traps when the two records differ. The record is a small struct with a defaulted `operator==`, so a field added to it later is compared without further work.

The copy has to come from the store, and `checkRoundTrip` already builds it as `back`. I let that function return it rather than encode and decode a second time. Callers that only want the check, such as the bare payload loop, can ignore the returned pointer and behave as they do now. The round trip check still runs for both imported routes, because the new check starts with it.

Two imports of the same path raise a question about the session's cache of parsed modules, which finds a module by path and stamp. At present the file `kPath` is set once per input, before the entry is sealed, and a single import follows. If both modules carried the same path and the same stamp, the second import would test the copy only if `insert` replaces the earlier module. It probably does, but a comparison that silently imports one module twice would be worthless, so I do not want to lean on that.

Setting a file in `MemoryFileSource` bumps its modification time, so I move that call into the import function and give the module the resulting stamp just before it is inserted. The module imported first then belongs to one modification time and the copy to a later one, and a lookup for the current stamp cannot return the earlier module. Restamping must not fall between the making of the copy and its comparison, since `sameParse` compares stamps. In the new check the copy is made first, so the order is right.

With the restamping there, the sealed entry no longer needs the file's own stamp. It can be sealed and loaded with the fixed `stamp` that the bare payload loop above it uses, as long as `sealedEntry` and `fromBytes` are given the same one, which they are. The contents of the file at `kPath` stay the six bytes "stored", as a placeholder. If a decoded module claims a cost too large for the cache to hold, the import probably falls back to reading that placeholder, but then it does so for both modules, because `cost` is part of what `sameParse` compares.

Take a text such as X-MIB DEFINITIONS ::= BEGIN IMPORTS foo FROM NOWHERE-MIB; END. Under the present lines it is parsed, its round trip is checked and the function returns 0. Under the new lines it is imported twice. No folder holds NOWHERE-MIB, so each import should raise a `MissingModuleError`, which is a `ParseError`. Both records then hold `SyntaxError` with the same file and position and `complete` false, they compare equal, and the input passes.

Now take a text that defines an object with the syntax INTEGER { up(1), down(2) }, and suppose the store lost the named numbers while `sameParse` overlooked them. Today that input returns 0 without complaint. With the new check, the direct import would probably write a lookup table into its library and the import of the copy would not, so `libraryBytes` would differ and the harness would trap. That fault is hypothetical, but it is the class of mistake this comparison is there to find. A text that does not parse still returns early in both versions, before any import.

I considered putting the input itself into the file and letting the import parse it, then comparing that with the stored copy. That mixes in a second question, namely whether the harness prepares its parsed module as the import does, and a mismatch would not say which side is wrong. It would also require a deep copy of the input, since the memory source outlives the call. Handing both modules over the same way keeps the stored copy as the only difference.

For errors I compare the kind, and for a `ParseError` also the file name and the position, but not the message. None of these handlers reads a message today, and the accessor on the base class would still have to be checked. I also leave the parse's status texts out of the record, because `sameParse` already compares them. The existing trap on a position below 1 stays, and it now applies to parser-made modules too; positions are documented as 1-based, so that should hold.

The price is a second import for each accepted payload and two imports for each text that parses. The standard modules are parsed once for the whole session, so the added work should be mostly the input's own module, though the loss in throughput is worth watching. The comparison assumes that an import is deterministic within one session and that a warmed cache does not change its outcome. I believe both hold, and a violation would itself deserve a look. For the corpus, I would want seeds that reach three of the four endings: a module with a table and named numbers, one that imports a missing module, and one whose table row type is unknown. Spoiling the copy by hand once, for instance by clearing a value's lookups after the round trip, would confirm that the trap fires.

@@ -1,19 +1,23 @@
 // Stored parses (ParsedModuleStore), fed arbitrary bytes four ways: as a whole entry, as the
 // payload behind the checksum (which random bytes rarely pass), as the payload of an entry whose
-// header and checksum the harness computes (so the store's own load reaches the decoder) whose
-// module is then imported as the store's load hands it to an import, and as MIB text whose parse
-// is stored and loaded back. A payload the decoder accepts must store and load back to an equal
-// module, and must import without a fault; so must every module the parser makes. A mismatch, a
-// crash, a hang, a sanitizer report or an allocation beyond the limit is a fault.
+// header and checksum the harness computes (so the store's own load reaches the decoder), and as
+// MIB text for the parser. Every module that comes of it must store and load back to an equal
+// module. The modules of the last two ways are also imported twice, as they are and as the store
+// gives them back: both imports must end without a fault and alike, with the same result or the
+// same kind of error, the same report and the same library. A mismatch, a crash, a hang, a
+// sanitizer report or an allocation beyond the limit is a fault.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "cachefile.h"
 #include "importerror.h"
@@ -26,12 +30,14 @@
 
 const QString kPath = QStringLiteral("/f");
 
-void checkRoundTrip(const ParsedModule &module) {
+// Stores `module` and loads it back, which must give an equal module; returns that copy.
+std::shared_ptr<ParsedModule> checkRoundTrip(const ParsedModule &module) {
   const QByteArray bytes = ParsedModuleStore::toBytes(module);
-  const std::shared_ptr<ParsedModule> back =
+  std::shared_ptr<ParsedModule> back =
       ParsedModuleStore::fromBytes(bytes, module.path, module.stamp, module.hasStatusTexts);
   if (!back || !sameParse(*back, module))
     __builtin_trap();
+  return back;
 }
 
 // An entry of `payload` for a file with `stamp`: the header this build writes (magic, version,
@@ -73,24 +79,64 @@
   }
 };
 
-// Imports the module a store entry gave for the file kPath, as an import that finds it in the
-// store does: every fault an outside entry can cause is an error the import raises.
-void importStored(Program &program, std::shared_ptr<ParsedModule> module) {
+// How an import ended: with a result, or with one of the errors it may raise.
+enum class ImportEnd {
+  Finished,
+  SyntaxError,     // ParseError, a missing module included
+  UnreadableFile,  // FileError
+  Refused,         // ImportError
+};
+
+// What an import gives its caller, as far as two imports of equal modules must agree on it.
+struct ImportOutcome {
+  ImportEnd end = ImportEnd::Finished;
+  bool complete = false;
+  QStringList report;
+  QString errorFile;  // of a SyntaxError, as is the position
+  int errorPosition = 0;
+  QByteArray libraryBytes;  // the library as the import left it, after an error too
+
+  friend bool operator==(const ImportOutcome &, const ImportOutcome &) = default;
+};
+
+// Imports `module` as the parse of the file kPath, as an import that finds it in the store does:
+// every fault an outside entry can cause is an error the import raises. The file gets a new
+// stamp and the module that stamp, so that no module imported earlier can be taken for this one.
+ImportOutcome importModule(Program &program, std::shared_ptr<ParsedModule> module) {
+  program.files.setBytes(kPath, QByteArrayLiteral("stored"));
+  module->stamp = program.files.stamp(kPath);
   program.session->parsedModules().insert(std::move(module));
+  ImportOutcome outcome;
   OidLibrary library;
   try {
     const ImportResult result = importMibFile(
         library, kPath, ImportFolders{QStringLiteral("/u/"), QStringLiteral("/prog/stdmib/"), {}},
         *program.session);
-    QStringList report;
-    result.statistics.report(report);
+    outcome.complete = result.complete;
+    result.statistics.report(outcome.report);
   } catch (const ParseError &e) {
     if (e.position() < 1)
       __builtin_trap();
+    outcome.end = ImportEnd::SyntaxError;
+    outcome.errorFile = e.fileName();
+    outcome.errorPosition = e.position();
   } catch (const FileError &) {
+    outcome.end = ImportEnd::UnreadableFile;
   } catch (const ImportError &) {
+    outcome.end = ImportEnd::Refused;
   }
-  (void)library.saveToBytes();
+  outcome.libraryBytes = library.saveToBytes();
+  return outcome;
+}
+
+// Checks the round trip of `module`, then imports it and its copy from the store, each into a
+// library of its own: an import must not show which of the two it was given.
+void checkSameImport(Program &program, std::shared_ptr<ParsedModule> module) {
+  std::shared_ptr<ParsedModule> copy = checkRoundTrip(*module);  // before the import restamps it
+  const ImportOutcome direct = importModule(program, std::move(module));
+  const ImportOutcome stored = importModule(program, std::move(copy));
+  if (!(direct == stored))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -116,12 +162,8 @@
 
   // As the payload of an intact entry of the file kPath, loaded and imported.
   static Program program;
-  program.files.setBytes(kPath, QByteArrayLiteral("stored"));  // a new stamp: the entry is this one's
-  const FileStamp fileStamp = program.files.stamp(kPath);
-  if (const auto module = ParsedModuleStore::fromBytes(sealedEntry(input, fileStamp), kPath, fileStamp, false)) {
-    checkRoundTrip(*module);
-    importStored(program, module);
-  }
+  if (const auto module = ParsedModuleStore::fromBytes(sealedEntry(input, stamp), kPath, stamp, false))
+    checkSameImport(program, module);
 
   // As MIB text: what the parser makes, the store keeps.
   auto module = std::make_shared<ParsedModule>();
@@ -141,6 +183,6 @@
   module->cost = module->reader->source().size() * qint64(sizeof(QChar));  // as the import counts it
   module->reader->loadText(QString(), kPath);
   module->hasStatusTexts = true;
-  checkRoundTrip(*module);
+  checkSameImport(program, std::move(module));
   return 0;
 }
